When the development server or one of its tool runs fails in a test, the message often leaves out the reason. A missing executable, a crash, a nonzero exit and a time-out read alike, and with no standard error the text stops at a colon. An unusable port in the server's first line fails with no message at all, or counts as started if it is too large. Without a free loopback port, preparation still goes ahead with port 0. Each of these cases, and a data folder that cannot be created, should fail with a message giving the cause.

The class promises that an empty `m_error` means success, and tests rely on `startError()` to say why a server did not come up. The present code meets that promise only in part. In some failures the message lacks the one fact that matters, and in one failure there is no message at all. I want every failure handled in these places to state its cause.

The wait in `start` has the broadest gap. When `waitForReadyRead` returns false, the code reads `server.log` and appends it to "the development server did not start: ". If the executable does not exist, no program ever ran, so the log has nothing to say and the message ends after the colon. The same happens when the server hangs silently for 30 s or crashes before writing anything. `QProcess` can tell these cases apart, but the code does not ask it.

`runDevServerTool` has the same fault. A failed start, a time-out after 60000 ms, a crash and a nonzero exit all end in one text plus the standard error. Its condition also looks only at `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. A crash probably gives a nonzero value on this platform, but the check should not depend on that.

Because both places need the same explanation, I put it in one helper, `failureText`, in the unnamed namespace. It takes the process, the length of the wait and the standard error as bytes. The bytes have to be a parameter because the server's standard error goes to a file, while the tool's is read from the process. Neither function needs a change to its declaration, so callers compile as before.

The order of the questions in the helper matters. `FailedToStart` comes first, because such a process is also in the state `NotRunning` and would otherwise be described by an exit code it never produced. Next comes a process that is still running, then a crash, and only then the exit code. For a failed start I give the program path and Qt's `errorString()`, and I leave out standard error, since the program never ran to write any.

Take a tool run with the arguments `seed --data data` that exits with code 1 and writes nothing. Today the text after the program's name is "seed --data data failed: " and ends there. With the helper it becomes "seed --data data failed: exit code 1; nothing on standard error". Saying explicitly that the output is empty is worth the few words, because a reader otherwise suspects that the message was cut off. The existing beginning of the message stays, so it still names the command.

The port parsing is the case with no message. The code calls `toInt()` without a success flag and stores the result directly. For the line "listening on 127.0.0.1:abc" the result is 0, so `started()` is false while `startError()` is empty. For "listening on 127.0.0.1:70000" the result is 70000 and `started()` is true, although no such port exists. I check the flag and the range 1 to 65535 before assigning `m_port`. Both lines then leave `m_port` at 0 and give a message that quotes the line.

I keep the text "unexpected first line: " for a line with the wrong beginning and use a separate text for a bad port, because the two point to different mistakes. Both now end with the server's standard error, since a server that prints something odd may well have explained itself there. `requestLog()` already reads that file and returns an empty string when it cannot be opened, so I use it in `start` too and drop the separate `QFile` there, whose `open` result was ignored.

The constructor that takes a `Prepare` callback has a quieter problem. `closedLoopbackPort()` can return 0, and the constructor passes that straight to `prepare` and then to `--port`. The other constructor uses `--port 0` to let the server choose, so the server would probably come up on a port of its own while the seeded addresses name port 0. A test would then fail much later on a picture it cannot fetch. I stop before `prepare` runs and report that no free loopback port was found.

An alternative is to make `closedLoopbackPort()` itself throw or retry. Other tests use its result as a port that refuses connections, and they take a plain `int`, so I leave its behaviour alone. The check belongs in the constructor, where 0 has a second meaning. For the data folder, both constructors only need `QTemporaryDir::errorString()` added to their existing text, which tells a full disk from a missing permission.

The wait itself does not change. It still gives a process up to 1000 ms to finish after the failed read, and that is what lets `failureText` usually report an exit code for a server that has just ended its output. A server that keeps running is described as still running after a wait of 30 s, which is the length of the last read wait. The 60000 ms limit of the tool gets a name, `kToolMilliseconds`, so that the wait and the message cannot disagree.

A test can pin down the tool path most easily. An unknown command should give a text that contains "failed: " and, if the tool exits normally with a nonzero code, also "exit code". The same unknown option passed to the server through `extraArguments` should leave `started()` false and `startError()` non-empty, provided the server rejects it. Successful runs must still return an empty string and a positive port. The bad port lines need a fake executable, because `DEVSERVER_EXE` is fixed at build time, so I would check those by reading the code.

@@ -24,12 +24,42 @@
 namespace {
 // Bounds both the wait for the server's first line and the wait for a log marker to appear.
 constexpr int kStartMilliseconds = 30000;
+// Bounds one run of a server command such as add-user or seed.
+constexpr int kToolMilliseconds = 60000;
+
+// What a child process wrote to standard error, as the end of a message. Says so when that is
+// nothing, since a message that stops at a colon looks cut off.
+std::string standardErrorText(const QByteArray &errorOutput)
+{
+    const QByteArray text = errorOutput.trimmed();
+    if (text.isEmpty())
+        return "nothing on standard error";
+    return "standard error: " + text.toStdString();
+}
+
+// Why a child process failed, after a wait of `waitedMilliseconds` for it.
+std::string failureText(const QProcess &process, int waitedMilliseconds,
+                        const QByteArray &errorOutput)
+{
+    // Asked first: a program that never ran has neither an exit code nor any output.
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot run " + process.program().toStdString() + ": " +
+               process.errorString().toStdString();
+    std::string cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = "still running after a wait of " + std::to_string(waitedMilliseconds / 1000) + " s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = "crashed or was killed";
+    else
+        cause = "exit code " + std::to_string(process.exitCode());
+    return cause + "; " + standardErrorText(errorOutput);
+}
 }
 
 LoopbackDevServer::LoopbackDevServer(const QStringList &extraArguments)
 {
     if (!m_data.isValid()) {
-        m_error = "cannot create a data folder";
+        m_error = "cannot create a data folder: " + m_data.errorString().toStdString();
         return;
     }
     start(QStringList{"--port", "0", "--data", m_data.filePath("data")} + extraArguments);
@@ -38,12 +68,17 @@
 LoopbackDevServer::LoopbackDevServer(const Prepare &prepare)
 {
     if (!m_data.isValid()) {
-        m_error = "cannot create a data folder";
+        m_error = "cannot create a data folder: " + m_data.errorString().toStdString();
         return;
     }
     // Chosen before preparing so that seeded addresses can name it; the port is only closed, not
     // held, until the server binds it.
     const int port = closedLoopbackPort();
+    // With 0 the server would choose a port of its own, which the seeded addresses do not name.
+    if (port == 0) {
+        m_error = "cannot find a free loopback port";
+        return;
+    }
     m_error = prepare(m_data.filePath("data"), port);
     if (!m_error.empty())
         return;
@@ -60,19 +95,28 @@
     // there; 30 s without new output counts as failure, and the log is read into the message.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(kStartMilliseconds)) {
+            // A server that is just ending gets a moment, so that its exit code is known.
             m_process.waitForFinished(1000);
-            QFile log(m_data.filePath("server.log"));
-            log.open(QIODevice::ReadOnly);
-            m_error = "the development server did not start: " + log.readAll().toStdString();
+            m_error = "the development server did not start: " +
+                      failureText(m_process, kStartMilliseconds, requestLog().toUtf8());
             return;
         }
     }
     const QByteArray line = m_process.readLine().trimmed(); // "listening on 127.0.0.1:PORT"
     if (!line.startsWith("listening on ")) {
-        m_error = "unexpected first line: " + line.toStdString();
-        return;
-    }
-    m_port = line.mid(line.lastIndexOf(':') + 1).toInt();
+        m_error = "unexpected first line: " + line.toStdString() + "; " +
+                  standardErrorText(requestLog().toUtf8());
+        return;
+    }
+    // Checked before it is kept: a port of 0 means "not started", which needs a message.
+    bool isNumber = false;
+    const int port = line.mid(line.lastIndexOf(':') + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        m_error = "no usable port in the first line: " + line.toStdString() + "; " +
+                  standardErrorText(requestLog().toUtf8());
+        return;
+    }
+    m_port = port;
 }
 
 LoopbackDevServer::~LoopbackDevServer()
@@ -145,10 +189,12 @@
     p.start(DEVSERVER_EXE, args);
     p.write(input);
     p.closeWriteChannel();
-    // A timeout or a nonzero exit gives a message with the tool's standard error; success gives an
-    // empty string.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return "quenlar-devserver " + args.join(' ').toStdString() + " failed: " + p.readAllStandardError().toStdString();
+    // A failed start, a timeout, a crash or a nonzero exit gives a message with the cause; success
+    // gives an empty string. The exit code only counts after a normal exit.
+    const bool finished = p.waitForFinished(kToolMilliseconds);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "quenlar-devserver " + args.join(' ').toStdString() + " failed: " +
+               failureText(p, kToolMilliseconds, p.readAllStandardError());
     return {};
 }
 
